The title writer page misreads the scroll position of its left column. When the process runs with a numeric locale that writes decimals with a comma, the fractions Tk reports lose everything after the point. One wheel step up can then throw the column to its very top, and a text scrolled to its end gives up the wheel although it could still move up. Separately, the check that should bring a column standing below the top of its view back into place never fires. Please make the position read correctly under any locale, and make that check work.

All the scrolling decisions here rest on what Tk says about a view, and that answer reaches C++ in two ways. `vertical_view` asks a widget for `yview`, takes the two elements as strings and runs each through `std::strtod`. The action row code asks the canvas for `canvasy 0` and runs that text through `std::strtod` as well. Both are Tcl doubles turned into text and parsed again by a C library function.

The trouble with `std::strtod` is that it follows the process's `LC_NUMERIC`, while Tcl always writes a decimal point. In a C locale the two agree. If anything in the process selects a locale whose decimal separator is a comma, `strtod` stops at the point and returns only the whole part. I don't know that this program sets such a locale itself, but a GUI process loads libraries that may, and the scrolling should not depend on it.

A concrete case shows how bad the result is. Suppose the column's view is 0.35 to 0.85 after a wheel step up. Under a comma locale `vertical_view` returns 0 and 0. In `_scroll_left`, `units` is -3, the first fraction passes the `<= 0.002` test, and the canvas is sent to `moveto 0`. The user turned the wheel one notch and the column jumped to its top. With the value read as a number the first fraction is 0.35, the test fails, and the column stays where the step put it.

Text widgets suffer in a different way. Take a text scrolled to its end with a view of 0.5 to 1.0. The truncated pair is 0 and 1, which looks like a text whose whole content is visible. `text_keeps_wheel` then refuses the wheel in both directions, so turning it up scrolls the page instead of the text. Read properly, the pair is 0.5 and 1.0, and an upward step is left to the text. This concerns the prompt handler and the page-wide router alike, since both take their fractions from `vertical_view`.

The second fault sits in `_update_left_scroll` and needs no unusual locale. After setting the scroll region, it tests whether the first fraction is below 0 and, if so, moves the canvas to 0. Tk documents both `yview` values as fractions between 0 and 1, so a view standing above the region's top is reported as 0, not as something negative. The condition is never true, and the correction it guards is dead.

The state it was meant to catch is possible, though. Say the region is 300 pixels high, the canvas is 500, and some command scrolls the canvas up by 60 pixels. Tk's confinement probably leaves that alone, because the region's end also lies inside the window, and the column then hangs 60 pixels below the top edge. `yview` says 0, so the present test does nothing. `canvasy 0` says -60, which is exactly the fact the test needs. `_scroll_left` already cleans up after its own upward steps, but a scroll command that reaches the canvas by another road gets no such help.

For the reading itself, the binding already offers what I need: `Result::as_double` takes the value as Tcl's own number, and `as_list` gives the elements as `Result` objects. That avoids the trip through text, so the locale no longer matters. Switching the locale around each call would be worse, because it is process-wide state and the runs have their own threads. Parsing with a stream given the classic locale would work too, but it would rebuild by hand a conversion Tcl already does. With the last `strtod` gone, `<cstdlib>` has no further use here.

The one difference in failure behaviour is that `as_double` throws `TclError` on something that is not a number, where `strtod` quietly returned 0. Tk does not answer `yview` or `canvasy` that way, so I accept it. An answer with fewer than two elements still counts as a view of 0 to 1.

For the position in pixels I want one small helper around `canvasy 0`, because three places need it: the check whether the action row was in view, the step that keeps its bottom in view, and the repaired correction. The first two happen to survive a comma locale when the canvas answers with a whole number such as 120.0, since `strtod` still gives 120. They should nevertheless not rely on that accident.

There is a trap in comparing `canvasy 0` with 0. On a canvas with a border or a highlight ring, the window's top edge lies slightly above the region's start even when the view is at its very top, so the value may be -2 at rest. If I kept the present `else if`, such a canvas would take the `moveto` branch on every pass at the top and never follow the action row. I therefore make the two steps independent. Going to 0 when already there moves nothing, and the action row step then runs whenever `follow` is set. In the truly short column that second step finds nothing hidden and returns early.

`follow` has to be computed before the region changes, as it is today, because it compares the old span of the row with the current view. I leave that order alone, along with the one-pixel tolerance and the rounding to whole scroll steps.

The dead comparison came from a caller handling raw fractions and assuming something about them that Tk does not promise. I would like the callers to ask questions instead: does the canvas stand at its top, and does this text keep the wheel. The first keeps the threshold of 0.002, and the second wraps the two lines that the router and the prompt handler now repeat. In the router, a text that does not keep the wheel and any other widget inside the page both end in `_scroll_left`, so the branch can become a single condition with the same outcome.

A test for the locale fault would set a comma locale for `LC_NUMERIC`, where the machine has one, put the column in the middle, send one upward step and expect the first fraction to stay well above 0. For the text case it would scroll the prompt to its end and expect an upward event to come back as `proceed`. For the dead correction it would make the canvas taller than the column, scroll it up by direct command, run `_update_left_scroll` and expect `canvasy 0` to equal its value at the top. Existing checks under the C locale should see the same fractions as before, since both conversions agree there.

@@ -1,7 +1,6 @@
 // The scrolling of the title writer page: the left column's width and scroll region, its
 // wheel steps, and the application-wide wheel router.
 #include <algorithm>
-#include <cstdlib>
 
 #include "title_writer/title_writer_page.h"
 #include "titles/page_rules.h"
@@ -10,11 +9,31 @@
 
 namespace {
 
-/// The first and last fraction of a widget's vertical view.
+/// The first and last fraction of a widget's vertical view. They are read as Tcl's own
+/// numbers: as text they always have a decimal point, which a conversion that follows the
+/// process's locale may not understand. Tk keeps both between 0 and 1, so they do not tell
+/// a view that stands above its region's top (see canvas_view_top).
 std::pair<double, double> vertical_view(tk::Interp& interp, const std::string& widget) {
-  const std::vector<std::string> view = interp.call({widget, "yview"}).as_strings();
+  const std::vector<tk::Result> view = interp.call({widget, "yview"}).as_list();
   if (view.size() < 2) return {0.0, 1.0};
-  return {std::strtod(view[0].c_str(), nullptr), std::strtod(view[1].c_str(), nullptr)};
+  return {view[0].as_double(), view[1].as_double()};
+}
+
+/// The canvas coordinate at the top edge of a canvas's window; below 0 while the view
+/// stands above a region that starts at 0.
+double canvas_view_top(tk::Interp& interp, const std::string& canvas) {
+  return interp.call({canvas, "canvasy", 0}).as_double();
+}
+
+/// Whether a canvas shows its region from the top, but for a sliver at most.
+bool canvas_at_top(tk::Interp& interp, const std::string& canvas) {
+  return vertical_view(interp, canvas).first <= 0.002;
+}
+
+/// Whether the text widget `text`, as it is scrolled now, keeps the wheel event.
+bool text_takes_wheel(tk::Interp& interp, const std::string& text, const tk::Event& event) {
+  const auto [first, last] = vertical_view(interp, text);
+  return text_keeps_wheel(first, last, event.button, event.delta);
 }
 
 }  // namespace
@@ -57,8 +76,7 @@
   if (!action_span_) return false;
   const int height = left_canvas_.winfo_height();
   if (height <= 1) return false;
-  const double top =
-      std::strtod(interp().call({left_canvas_.path(), "canvasy", 0}).str().c_str(), nullptr);
+  const double top = canvas_view_top(interp(), left_canvas_.path());
   return action_span_->first >= top - 1 && action_span_->second <= top + height + 1;
 }
 
@@ -72,11 +90,13 @@
   const bool follow = action_row_was_in_view();
   left_canvas_.configure(
       {{"-scrollregion", tk::Value::list({0, 0, std::max(1, box[2]), std::max(1, box[3])})}});
-  if (vertical_view(interp(), left_canvas_.path()).first < 0) {
+  // A column shorter than the canvas can hang below the canvas's top edge: it goes back up.
+  // On a canvas with a border the edge lies a little above 0 at the very top too; going
+  // there again moves nothing, and the action row is still followed.
+  if (canvas_view_top(interp(), left_canvas_.path()) < 0) {
     left_canvas_.call({"yview", "moveto", 0});
-  } else if (follow) {
-    keep_action_row_bottom_in_view();
   }
+  if (follow) keep_action_row_bottom_in_view();
   // Before the column's first layout (a region of one pixel) the row stands nowhere yet.
   if (box[3] > 1 && left_canvas_.winfo_height() > 1) {
     action_span_ = action_row_span();
@@ -87,8 +107,7 @@
 
 void TitleWriterPage::keep_action_row_bottom_in_view() {
   const int height = left_canvas_.winfo_height();
-  const double top =
-      std::strtod(interp().call({left_canvas_.path(), "canvasy", 0}).str().c_str(), nullptr);
+  const double top = canvas_view_top(interp(), left_canvas_.path());
   const int hidden = action_row_span().second - static_cast<int>(top) - height;
   if (hidden <= 0) return;
   // In whole scroll steps, the fewest that bring the row's bottom in.
@@ -99,7 +118,7 @@
 tk::EventResult TitleWriterPage::_scroll_left(const tk::Event& event) {
   const int units = wheel_units(event.button, event.delta);
   left_canvas_.call({"yview", "scroll", units, "units"});
-  if (units < 0 && vertical_view(interp(), left_canvas_.path()).first <= 0.002) {
+  if (units < 0 && canvas_at_top(interp(), left_canvas_.path())) {
     left_canvas_.call({"yview", "moveto", 0});
   }
   return tk::EventResult::stop;
@@ -119,17 +138,14 @@
   if (!winfo_ismapped()) return tk::EventResult::proceed;
   if (!inside_page(event.widget)) return tk::EventResult::proceed;
   const std::string kind = interp().call({"winfo", "class", event.widget}).str();
-  if (kind == "Text") {
-    const auto [first, last] = vertical_view(interp(), event.widget);
-    if (text_keeps_wheel(first, last, event.button, event.delta)) return tk::EventResult::proceed;
-    return _scroll_left(event);
+  if (kind == "Text" && text_takes_wheel(interp(), event.widget, event)) {
+    return tk::EventResult::proceed;
   }
   return _scroll_left(event);
 }
 
 tk::EventResult TitleWriterPage::_scroll_prompt_or_page(const tk::Event& event) {
-  const auto [first, last] = vertical_view(interp(), prompt_.path());
-  if (text_keeps_wheel(first, last, event.button, event.delta)) return tk::EventResult::proceed;
+  if (text_takes_wheel(interp(), prompt_.path(), event)) return tk::EventResult::proceed;
   return _scroll_left(event);
 }
 
